Decimal accepts a negative scale, for values counted in hundreds or thousands, but its text output does not fully cope with one. toFixed and toText raise ConversionError when the whole number written out exceeds 64 bits, although the value itself is held exactly. The overflow message then speaks of "-2 decimal places". Separately, the message for negating the smallest value shows it with two minus signs.

Please have toFixed and toText write such values in full, have the overflow message describe a negative scale sensibly, and show the negated value correctly. Text that is already right should stay as it is.

The weakness starts in toFixed. It calls rescaled with std::min(decimals, std::max(scale_, 0)), and that argument is never below zero. A value with a negative scale is therefore always scaled up to whole units before any text is written. rescaled raises ConversionError when the new units do not fit 64 bits, so producing text can fail for a value that the object holds without any loss. The comment there claims that the text never needs a larger integer than the value itself, and for negative scales that is not true.

The same function also has a line that appends -d.scale_ zeros when d.scale_ is negative. Because of the argument passed to rescaled, d.scale_ can never be negative at that point, so the line has no effect. The intention was evidently to write those zeros as characters, which is the right idea. I only need to let the unscaled value reach that step.

A concrete case is Decimal(9223372036854775807, -2).toFixed(2, ','). Today the target scale is 0, the units would have to become 922337203685477580700, and the call raises ConversionError. With the new lines the units stay as they are, two zeros are appended for the scale, and the separator and two more zeros follow. The result is 922337203685477580700,00. A smaller value such as Decimal(5, -2) gives 500,00 both before and after, because 500 fits easily.

toText inherits the failure because it passes scale_ straight to toFixed, which clamps a negative count of decimals to zero. Once toFixed is right, toText is right too, and its code needs no new branch. Its trimming of trailing zeros only runs when scale_ is positive, so the zeros of a whole number are not touched. I add a comment saying so, since that condition now protects zeros that come from the scale as well.

One alternative is to keep toFixed as it is and let it scale up in 128 bits instead of 64. That only moves the limit, because a sufficiently negative scale overflows 128 bits as well. Appending characters has no such limit, and it is already how toFixed writes decimals beyond those the value holds. I prefer to treat both kinds of zeros in the same way.

valueText already does most of this for the messages: it strips the sign, pads on the left, inserts the point and appends zeros for a negative scale. toFixed repeats nearly the same steps with a chosen separator. I do not want to correct one copy and leave the other to drift, so I put the layout in one helper, fixedText, which takes the units, their scale, the number of decimals and the separator. valueText becomes a call to it with '.' and with the value's own decimals.

With a single place that lays out the text, the sign handling becomes simpler too. digitsOf currently puts a minus sign in front, and both of its users immediately remove it again. I let digitsOf return the magnitude only, and fixedText adds the sign from units < 0. The unsigned arithmetic that computes the magnitude stays, so the most negative 128-bit value remains safe.

In toFixed, the only case that still needs rescaled is a value with more decimals than were asked for. That direction divides the units, so the result cannot outgrow 64 bits. Any other value goes to fixedText unchanged. For a scale between zero and decimals this matches the present behaviour, because the present code asks rescaled for the value's own scale there. Rounding is still done by rescaled, and a small negative value that rounds to zero units carries no minus sign, since the sign is taken after rounding.

Zero needs attention. Decimal(0, -2) is written as 0 today, because scaling zero up leaves zero. If I appended zeros blindly, it would become 000. fixedText therefore appends the scale's zeros only when units is not zero, and toFixed(2, ',') on that value still gives 0,00.

The overflow message has its own problem with negative scales. Moving Decimal(9223372036854775807, -4) to scale -2 does not fit, and the message ends in "with -2 decimal places", which means nothing to a reader. For a negative scale I word it as "counted in units of 100", where the 100 comes from valueText(1, scale). The exception class and the wording for scales of zero and above stay the same, so anything that reacts to the class is unaffected.

The negation message is wrong at any scale. operator- puts a minus sign in front of valueText(units_, scale_), but it only does so when units_ is kMin, whose text already starts with one. At scale 2 the message shows --92233720368547758.08. Passing -Wide(units_) to valueText gives 92233720368547758.08, which is the value that does not fit. The negation is safe in 128 bits, and the condition that raises the error does not change.

Tests should pin the large negative-scale value through both toFixed and toText, with either sign, along with Decimal(0, -2) and a small value such as Decimal(5, -2). The existing case of the largest units at scale 2 written with four decimals covers the zeros after the point, and it should keep giving 92233720368547758,0700. Two further checks should look at the message text, one for an overflow at a negative scale and one for negating the smallest value. A very large negative scale produces an equally long string, but the present code already builds that string for its error message, so I add no limit.

@@ -20,33 +20,46 @@
   return p;
 }
 
-// The digits of a 128-bit value with its sign, for messages and texts.
+// The digits of a 128-bit value without its sign, for messages and texts.
 QString digitsOf(Wide v) {
-  const bool neg = v < 0;
-  unsigned __int128 mag = neg ? (unsigned __int128)0 - (unsigned __int128)v : (unsigned __int128)v;
+  unsigned __int128 mag = v < 0 ? (unsigned __int128)0 - (unsigned __int128)v : (unsigned __int128)v;
   QString out;
   do {
     out.prepend(QLatin1Char(char('0' + int(mag % 10))));
     mag /= 10;
   } while (mag != 0);
-  return neg ? QLatin1Char('-') + out : out;
+  return out;
+}
+
+// Units at `scale` written with exactly `decimals` digits after `separator`;
+// `decimals` is neither negative nor smaller than `scale`. The zeros of a
+// negative scale and of further decimals are written after the digits, so no
+// integer ever has to hold them.
+QString fixedText(Wide units, int scale, int decimals, QChar separator) {
+  QString digits = digitsOf(units);
+  // Zero stays a single digit, whatever its scale.
+  if (scale < 0 && units != 0) digits += QString(-scale, QLatin1Char('0'));
+  const int own = std::max(scale, 0);
+  if (decimals > 0) {
+    if (digits.size() <= own) digits = QString(own - digits.size() + 1, QLatin1Char('0')) + digits;
+    digits.insert(digits.size() - own, separator);
+    digits += QString(decimals - own, QLatin1Char('0'));
+  }
+  return units < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 // Units at `scale` written as a decimal with a '.' (the value a message shows).
 QString valueText(Wide units, int scale) {
-  QString digits = digitsOf(units);
-  const bool neg = digits.startsWith(QLatin1Char('-'));
-  if (neg) digits.remove(0, 1);
-  if (scale > 0) {
-    if (digits.size() <= scale) digits = QString(scale - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - scale, QLatin1Char('.'));
-  } else if (scale < 0) {
-    digits += QString(-scale, QLatin1Char('0'));
-  }
-  return neg ? QLatin1Char('-') + digits : digits;
+  return fixedText(units, scale, std::max(scale, 0), QLatin1Char('.'));
 }
 
 [[noreturn]] void overflow(const QString& value, int scale) {
+  // A negative scale counts tens, hundreds and so on, not decimal places.
+  if (scale < 0)
+    throw platform::ConversionError(
+        QStringLiteral("'%1' does not fit in an exact decimal counted in units of %2")
+            .arg(value)
+            .arg(valueText(1, scale)));
   throw platform::ConversionError(
       QStringLiteral("'%1' does not fit in an exact decimal with %2 decimal places").arg(value).arg(scale));
 }
@@ -91,24 +104,17 @@
 
 QString Decimal::toFixed(int decimals, QChar separator) const {
   decimals = std::max(decimals, 0);
-  // More decimals than the value holds are zeros written after its digits,
+  // Only a value with more decimals than asked for is rounded, which makes its
+  // units smaller. Any other value keeps its units, a negative scale included,
   // so the text never needs a larger integer than the value itself.
-  const Decimal d = rescaled(std::min(decimals, std::max(scale_, 0)));
-  QString digits = digitsOf(d.units_);
-  const bool neg = digits.startsWith(QLatin1Char('-'));
-  if (neg) digits.remove(0, 1);
-  if (d.scale_ < 0) digits += QString(-d.scale_, QLatin1Char('0'));
-  const int own = std::max(d.scale_, 0);
-  if (decimals > 0) {
-    if (digits.size() <= own) digits = QString(own - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - own, separator);
-    digits += QString(decimals - own, QLatin1Char('0'));
-  }
-  return neg && d.units_ != 0 ? QLatin1Char('-') + digits : digits;
+  const Decimal d = scale_ > decimals ? rescaled(decimals) : *this;
+  return fixedText(d.units_, d.scale_, decimals, separator);
 }
 
 QString Decimal::toText(QChar separator) const {
   QString s = toFixed(scale_, separator);
+  // Without decimals of its own the value is a whole number: its zeros count,
+  // also those that a negative scale stands for.
   if (scale_ > 0) {
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(separator)) s.chop(1);
@@ -176,7 +182,8 @@
 }
 
 Decimal Decimal::operator-() const {
-  if (units_ == kMin) overflow(QLatin1Char('-') + valueText(units_, scale_), scale_);
+  // The message shows the negated value, which 128 bits do hold.
+  if (units_ == kMin) overflow(valueText(-Wide(units_), scale_), scale_);
   return Decimal(-units_, scale_);
 }
 
